A grouped query with integer group columns keeps its groups in memory while the rows are made, but a single DISTINCT aggregate, such as COUNT(DISTINCT city), sends the whole query through the sorted intermediate table. These queries are common and often have few groups, so the sort is wasted work. Please let grouped queries with DISTINCT aggregates use the in-memory groups as well, with the same results in the same order. Memory must stay bounded: when there are too many groups or too many distinct values, the query should fall back to the sorted pass.

TqxSqlGroupHash::Suits decides whether a grouped query can keep its groups in memory. It checks the number of group fields, requires each of them to hold plain integers, and then refuses as soon as one aggregate has FDistinct set. A query such as SELECT dept, COUNT(DISTINCT city) ... GROUP BY dept therefore always goes to the sorted table, even when there are only ten departments.

The refusal has a concrete cause. TakeCounters swaps only FCounter between an aggregate node and the group's slot in counters_. A DISTINCT aggregate has a second piece of running state, the ValueList of values already seen, and that stays on the node. If Suits simply let DISTINCT through, all groups would share one set. With the rows (1,'a'), (2,'b'), (1,'b'), group 1 would find 'b' already seen and count 1 instead of 2. Worse, NewGroup calls CreateCounter for each new group, which makes a new set, so values seen earlier for another group would be forgotten.

The natural fix is to treat the set as part of the group's state. NewGroup already moves the fresh FCounter into counters_, so it can move ValueList into a parallel vector, seen_, at the same time. TakeCounters then swaps both. For an aggregate without DISTINCT the pointer should be null on both sides, so that swap has no effect. I prefer this to a separate DISTINCT structure inside the hash, because Update keeps deciding what counts as a repeated value, with the same locale and the same treatment of NULL as in the sorted pass.

Memory needs more care than it does for plain counters. The sorted pass holds the values of one group at a time, while the hash holds those of every group at once. An empty set is not small either: it has 967 chains, so about 7.7 KB of pointers on a 64-bit build. The existing limit_ on groups was chosen for counters alone and is too generous once each group carries such a set.

I therefore want two bounds. The first is on the number of sets: kMaxDistinctSets is 4096, and the constructor lowers limit_ to that number divided by the count of DISTINCT aggregates. One DISTINCT aggregate allows at most 4096 groups and two allow 2048, which is about 32 MB of empty sets in both cases. Taking the minimum with the existing limit_ means that a lower limit set through qxSqlSetGroupHashLimit still applies, and a limit of 0 still turns the hash off in Suits.

The second bound is on the values themselves, since a few groups can hold very many. The set does not offer a count, but the counter's FCount counts the non-NULL values fed to it, and for a DISTINCT aggregate that should be the values accepted as new. Add can read the sum of FCount over the DISTINCT aggregates before and after Update and add the difference to distinctValues_. With the three rows above, the total goes 1, 2, 3; a further (1,'a') leaves it at 3. Counting rows instead would be simpler, but it would punish exactly the queries with many rows and few values that gain most here.

When the total passes kMaxDistinctValues, 262144, I set overflowed_. Exactly 262144 values are still accepted and the next new one triggers the fallback. The row that crosses the bound has already reached its counters, which does no harm: BuildGroupedResult drops the hash when FillGroupHash returns false and makes the rows again into the table. The cost is that such a query reads its rows twice, which is already the price of too many groups. The comment there mentions only groups, so it has to mention values as well.

Results should not change. Rows reach a group's counters in the order they are made, and that should also be the order of equal keys in the sorted pass, so a LIST(DISTINCT ...) should keep its order and a floating SUM(DISTINCT ...) its additions. One small difference is timing: if CreateCounter rejects the argument type of a DISTINCT aggregate, the constructor now raises that before any row is read. The query fails either way, probably with the same exception.

For aggregates without DISTINCT the extra cost per row is a test of distinct_ and the swap of a null pointer per aggregate. Suits no longer needs the aggregate list, so I drop that parameter; its call in BuildGroupedResult changes with it. The opening comment also has to stop saying that DISTINCT rules out the in-memory groups.

Tests should run the same queries with the hash limit at 0 and at its default and compare the rows in order. Useful cases are COUNT, SUM and LIST with DISTINCT, a value repeated in two different groups, NULL arguments, a NULL group, and DISTINCT beside a plain aggregate. A limit of 1 with two groups covers the fallback by groups, and one group with more than 262144 different values covers the fallback by values.

@@ -2,10 +2,11 @@
 // aggregates' arguments into an intermediate table, which is sorted by the
 // group columns and passed once; every group whose HAVING holds becomes a
 // result row, its column references reading the group's values and its
-// aggregates their counters. Where every group field holds integers (and
-// no aggregate is DISTINCT) the rows go instead, as they are made, into
-// groups kept in memory, each with its own counters, which are then written
-// in the order of their values, the order the sorted pass gives.
+// aggregates their counters. Where every group field holds integers the
+// rows go instead, as they are made, into groups kept in memory, each with
+// its own counters (and sets of the values seen, for DISTINCT), which are
+// then written in the order of their values, the order the sorted pass
+// gives.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -111,18 +112,19 @@
 class TqxSqlGroupHash {
 public:
     static constexpr int32_t kMaxFields = 32;
+    // The sets of seen values the groups may have together (an empty one
+    // takes some 8 KB), and the values all of them may hold: the sorted
+    // pass keeps those of one group at a time, the groups here all.
+    static constexpr size_t kMaxDistinctSets = 4096;
+    static constexpr int64_t kMaxDistinctValues = int64_t(1) << 18;
 
     // Whether the groups of aTable's first aGroupCount fields can be kept
-    // here: each of them holds plain integers, no aggregate is DISTINCT.
-    static bool Suits(TqxSqlServerTableProxy* aTable, int32_t aGroupCount,
-                      const TqxSqlAggregateList& aAggregates) {
+    // here: each of them holds plain integers.
+    static bool Suits(TqxSqlServerTableProxy* aTable, int32_t aGroupCount) {
         if (aGroupCount < 1 || aGroupCount > kMaxFields || groupHashLimit == 0)
             return false;
         for (int32_t i = 0; i < aGroupCount; ++i)
             if (!aTable->FieldNC(i)->HoldsPlainInteger())
-                return false;
-        for (int32_t i = 0; i < aAggregates.GetCount(); ++i)
-            if (aAggregates.GetItem(i)->FDistinct)
                 return false;
         return true;
     }
@@ -141,6 +143,12 @@
                  qxSqlAggregateArgumentType(aContext, aggregate)});
             aggregate->CreateCounter(aggregates_.back().Source, aggregates_.back().ArgumentType);
         }
+        const auto distinct = size_t(
+            std::count_if(aggregates_.begin(), aggregates_.end(),
+                          [](const TAggregate& aItem) { return aItem.Node->FDistinct; }));
+        distinct_ = distinct != 0;
+        if (distinct_)
+            limit_ = std::min(limit_, kMaxDistinctSets / distinct);
         slots_.assign(64, 0);
     }
     TqxSqlGroupHash(const TqxSqlGroupHash&) = delete;
@@ -183,12 +191,20 @@
             }
         }
         TakeCounters(group);
+        const int64_t before = distinct_ ? DistinctValues() : 0;
         try {
             for (const TAggregate& aggregate : aggregates_)
                 aggregate.Node->Update(aContext);
         } catch (...) {
             TakeCounters(group);
             throw;
+        }
+        // Too many values seen: Overflowed too, from the next row on
+        // nothing is taken.
+        if (distinct_) {
+            distinctValues_ += DistinctValues() - before;
+            if (distinctValues_ > kMaxDistinctValues)
+                overflowed_ = true;
         }
         TakeCounters(group);
     }
@@ -221,14 +237,26 @@
     // them).
     uint8_t* Record(size_t aGroup) { return records_.data() + aGroup * (recordLength_ + 4); }
 
-    // Exchanges the group's counters with those the aggregates hold.
+    // Exchanges the group's counters and sets of seen values with those
+    // the aggregates hold.
     void TakeCounters(size_t aGroup) {
-        std::unique_ptr<TAggCounter>* counters = counters_.data() + aGroup * aggregates_.size();
-        for (size_t i = 0; i < aggregates_.size(); ++i)
-            aggregates_[i].Node->FCounter.swap(counters[i]);
+        const size_t first = aGroup * aggregates_.size();
+        for (size_t i = 0; i < aggregates_.size(); ++i) {
+            aggregates_[i].Node->FCounter.swap(counters_[first + i]);
+            aggregates_[i].Node->ValueList.swap(seen_[first + i]);
+        }
     }
 
 private:
+    // The values taken by the counters the DISTINCT aggregates hold now.
+    int64_t DistinctValues() const {
+        int64_t values = 0;
+        for (const TAggregate& aggregate : aggregates_)
+            if (aggregate.Node->FDistinct)
+                values += aggregate.Node->FCounter->FCount;
+        return values;
+    }
+
     struct TAggregate {
         TqxSqlAggregate* Node;
         TqxSqlServerFieldProxy* Source;
@@ -253,6 +281,7 @@
         for (const TAggregate& aggregate : aggregates_) {
             aggregate.Node->CreateCounter(aggregate.Source, aggregate.ArgumentType);
             counters_.push_back(std::move(aggregate.Node->FCounter));
+            seen_.push_back(std::move(aggregate.Node->ValueList));
         }
         return group;
     }
@@ -277,10 +306,15 @@
     std::vector<TqxSqlServerFieldProxy*> fields_;
     std::vector<TAggregate> aggregates_;
     // Per group: its values and the mask of its NULLs; its record; its
-    // counters, one per aggregate.
+    // counters, one per aggregate; its sets of seen values, one per
+    // aggregate too (null without DISTINCT).
     std::vector<int64_t> keys_;
     std::vector<uint8_t> records_;
     std::vector<std::unique_ptr<TAggCounter>> counters_;
+    std::vector<std::unique_ptr<TqxSqlUniqueVariantList>> seen_;
+    // Some aggregate is DISTINCT; the values all the sets hold.
+    bool distinct_ = false;
+    int64_t distinctValues_ = 0;
     // Group number + 1, 0 for a free slot.
     std::vector<uint32_t> slots_;
     size_t count_ = 0;
@@ -412,12 +446,13 @@
         if (source && source->GetCursor() && source->GetCursor()->TableDescriptor())
             order = BuildGroupByIndex(Context, *source->GetCursor()->TableDescriptor(), true);
         const bool indexed = order != nullptr;
-        if (TqxSqlGroupHash::Suits(intermediate.get(), groupCount, *FAggregateList)) {
+        if (TqxSqlGroupHash::Suits(intermediate.get(), groupCount)) {
             hashed = std::make_unique<TqxSqlGroupHash>(Context, intermediate.get(), groupCount,
                                                        *FAggregateList);
             if (!FillGroupHash(Context, intermediate.get(), RecordsRead, std::move(order),
                                *hashed)) {
-                // Too many groups: the rows are made again into the table.
+                // Too many groups or DISTINCT values: the rows are made
+                // again into the table.
                 hashed.reset();
                 if (indexed)
                     order = BuildGroupByIndex(Context, *source->GetCursor()->TableDescriptor(),
